A log filter that puts two field filters in one span, such as `proxy[request{peer,method}]=debug`, is refused as if its closing brace were missing, although field filters are meant to be separated by commas. A field value with a repetition count, such as `status=5\d{2}` or `id=\d{1,3}`, is refused as well when the field list is closed properly. Please accept both forms, so that operators can narrow a span by several fields and use ordinary counts. Filters accepted today must stay accepted. Malformed ones must still be refused, though the reason given may differ.

The file's opening comment describes a directive as having a bracketed span with comma-separated field filters, and `span_error` does contain a loop that walks `fields` from comma to comma. That loop never finds a comma today, because `log_filter_error` takes the first comma from `start` with a plain `filter.find(',', start)` and hands over only the text before it. So a comma between two field filters always ends the directive before `span_error` can treat it as a separator.

With `proxy[request{peer,method}]=debug`, the first directive is therefore `proxy[request{peer`. `span_error` looks for a `}` in it, finds none and returns `kNoFieldsClose`. The operator is told about a missing brace that is in fact there, a few characters after the cut.

The second gap is in the same function. The end of the field list is the first `}` after the opening brace, whatever that brace belongs to. In `proxy[request{status=5\d{2}}]=warn` the first `}` closes the repetition count, so `fields` becomes `status=5\d{2`. The next byte is the real closing brace and not `]`, so the check after the loop returns `kNoSpanClose`. A count with a comma, as in `id=\d{1,3}`, fails earlier still, because the cut falls inside the count.

The two gaps belong together. Once commas inside the field list stop cutting the filter, the code has to know where the list ends, and a value with a count makes the first `}` the wrong answer. I want one definition of which commas and braces matter in a field list, used both for cutting the filter and for reading the span. If the two places disagreed, a directive could be cut at one point and parsed as if it ended at another.

That definition is `next_field_mark`, which returns the next `,` or `}` that is not part of a count. It relies on `repetition_count_size`, which recognises `{n}`, `{n,}` and `{n,m}` and returns 0 for anything else. `fields_close` steps over the separating commas until it reaches the closing brace. `span_error` uses `fields_close` to find the end of the list and `next_field_mark` to walk through the fields, so a count's comma does not split a value in two.

Plain brace counting is the obvious alternative, but it would change what passes today. A value may hold a lone `{` that the expression engine probably takes literally, and counting depth would then swallow the closing brace of the list. Tracking character classes or escapes has a similar cost: in `[s{a=[}]` the text after `=` would look like a complete class, and the complaint would move from the expression to the braces. Recognising only the exact shape of a count leaves such values as they are.

One overlap needs care. `[s{a=x{3}]` is one brace short, but under the present lines the first `}` is followed by `]`, so the field is `a=x{3`, and the filter passes as long as the engine takes that value. If I always stepped over `{3}`, the same filter would have no closing brace left. So `repetition_count_size` returns 0 for a count without a comma that stands directly before `]`, and that brace goes on closing the list.

The exception does not extend to counts with a comma. `[s{a=x{1,3}]` is refused today, because the cut leaves `[s{a=x{1`, and it should stay refused. If its brace closed the list, the loop would read `a=x{1` and `3` as two fields, and `3` looks like an acceptable name. Stepping over the whole count leaves no closing brace, so the result is still `kNoFieldsClose`.

For cutting the filter, `directive_end` looks for the first comma or `[`. A comma there ends the directive, as now. After a `[`, a comma before any `{` also ends it, so an unclosed span name does not reach into the following directive. Only when `{` opens the field list does the search move to its closing brace and take the next comma after that. If there is no closing brace, the rest of the text becomes one directive, and `span_error` reports the missing brace when it gets to that span.

Under the new lines, `proxy[request{peer,method}]=debug` is one directive whose fields are `peer` and `method`, and the byte after its closing brace is `]`, so the span is accepted. In `proxy[request{status=5\d{2}}]=warn` the count is stepped over, the following brace closes the list, and the value is `5\d{2}`. `[request{id=\d{1,3},peer}]` gives the two fields `id=\d{1,3}` and `peer`, because only the second comma separates anything.

Some refusals do change their text. `[s{a=x{3}` with nothing after it gets `kNoSpanClose` today and will get `kNoFieldsClose`, since its only `}` now belongs to the count. An unclosed list followed by a directive with its own braces may now be refused over a field name instead of the missing brace. I accept both, because the filter is refused either way. I do not trim around the inner commas, so a space after one stays part of the next field, as the existing loop passes it on.

Callers use `log_filter_error` for the whole text and `is_log_level_name` for single words, and neither needs a different signature. Two things still have to be checked. The proxy's own parser must read field lists and counts in the same way, or the check would let through a filter that the proxy refuses. The logging validation also tests single pieces against the level names, and if it probably cuts at commas itself, a field named like a level could be mistaken for one there.

Tests should pin both accepted forms, a list that mixes a comma count with a second field, and a directive that follows such a span, so that a wrong level after it is still caught. They should also hold `[s{a=x{3}]` as accepted, and `[s{a=x{1,3}]`, `[request{peer,method` and `[request{peer}x]` as refused. The opening comment has to change too, because it says the text is simply cut at commas.

@@ -1,9 +1,10 @@
 /*
- * Checks a log filter string without building a filter. The text is cut at commas into directives,
- * and each is trimmed and checked in turn until the first error text. A directive is a whole
- * level, or a target, an optional bracketed span with comma-separated field filters, and an
- * optional '=' and level. Field values are compiled as regular expressions and charged to the
- * regex budget of logging.level.
+ * Checks a log filter string without building a filter. The text is cut into directives at the
+ * commas that stand outside a span's field filters, and each is trimmed and checked in turn until
+ * the first error text. A directive is a whole level, or a target, an optional bracketed span with
+ * comma-separated field filters, and an optional '=' and level. Field values are compiled as
+ * regular expressions, in which a repetition count such as "{1,3}" keeps its comma and braces, and
+ * are charged to the regex budget of logging.level.
  */
 #include "config/engine/log_filter_syntax.hpp"
 
@@ -39,6 +40,42 @@
 
 bool is_target_byte(char c) { return is_word_byte(c) || c == '-' || c == ':'; }
 
+// The size of the repetition count "{n}", "{n,}" or "{n,m}" whose '{' is at `at`; 0 when the brace
+// opens none.
+size_t repetition_count_size(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ascii::is_digit(text[end])) ++end;
+    if (end == at + 1) return 0;
+    const bool has_comma = end < text.size() && text[end] == ',';
+    if (has_comma) {
+        ++end;
+        while (end < text.size() && ascii::is_digit(text[end])) ++end;
+    }
+    if (end >= text.size() || text[end] != '}') return 0;
+    // In "[s{a=x{3}]" the brace closes the field filters and the value is "x{3", so a count without
+    // a comma is not taken as one right before ']'.
+    if (!has_comma && end + 1 < text.size() && text[end + 1] == ']') return 0;
+    return end + 1 - at;
+}
+
+// The next ',' or '}' from `at` on that is not part of a repetition count, or npos.
+size_t next_field_mark(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ',' || text[at] == '}') return at;
+        const size_t count = text[at] == '{' ? repetition_count_size(text, at) : 0;
+        at += count > 0 ? count : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The '}' that closes the field filters starting at `at`, or npos.
+size_t fields_close(std::string_view text, size_t at) {
+    size_t mark = next_field_mark(text, at);
+    while (mark != std::string_view::npos && text[mark] == ',')
+        mark = next_field_mark(text, mark + 1);
+    return mark;
+}
+
 // name or name=value; the name a word character then word characters or
 // dots, the value a regular expression.
 std::optional<std::string> field_filter_error(std::string_view field) {
@@ -66,21 +103,40 @@
     size_t end = d.find_first_of("]{", at + 1);
     if (end == std::string_view::npos) return std::string(kNoSpanClose);
     if (d[end] == '{') {
-        size_t close = d.find('}', end + 1);
+        size_t close = fields_close(d, end + 1);
         if (close == std::string_view::npos) return std::string(kNoFieldsClose);
         std::string_view fields = d.substr(end + 1, close - end - 1);
         for (size_t start = 0;;) {
-            size_t comma = fields.find(',', start);
+            // `fields` stops before its closing brace, so the only marks left in it are commas.
+            size_t comma = next_field_mark(fields, start);
             if (auto error = field_filter_error(fields.substr(start, comma - start))) return error;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
         end = close + 1;
-        // The byte right after '}' must be ']', so "[request{peer}x]" fails here.
+        // The byte right after '}' must be ']', so "[request{peer}x]" fails here. The '}' of a
+        // count is not the one meant: "[request{id=x{3}}]" passes with the value "x{3}".
         if (end >= d.size() || d[end] != ']') return std::string(kNoSpanClose);
     }
     at = end + 1;
     return std::nullopt;
+}
+
+// The comma that ends the directive starting at `start`, or npos when it is the last one. Commas
+// among the field filters of a span belong to the directive.
+size_t directive_end(std::string_view filter, size_t start) {
+    size_t mark = filter.find_first_of(",[", start);
+    if (mark == std::string_view::npos || filter[mark] == ',') return mark;
+    // A comma in the span name still cuts, so an unclosed '[' does not reach into the next
+    // directive.
+    mark = filter.find_first_of(",]{", mark + 1);
+    if (mark == std::string_view::npos || filter[mark] == ',') return mark;
+    if (filter[mark] == '{') {
+        mark = fields_close(filter, mark + 1);
+        // Without a closing brace the rest of the text is one directive, to be refused as such.
+        if (mark == std::string_view::npos) return mark;
+    }
+    return filter.find(',', mark);
 }
 
 std::optional<std::string> directive_error(std::string_view d) {
@@ -129,7 +185,7 @@
 
 std::optional<std::string> log_filter_error(std::string_view filter) {
     for (size_t start = 0;;) {
-        size_t comma = filter.find(',', start);
+        size_t comma = directive_end(filter, start);
         std::string_view directive = trim_unicode_whitespace(filter.substr(start, comma - start));
         // Empty directives, from ",," or a trailing comma, are skipped rather than refused.
         if (!directive.empty())
